The nested sweeps in the convolution tests spend much of their work on bookkeeping. The depth-width sweep makes three framework assertions for every combination of cursor, energy and starting row. The spread-channel sweep allocates a fresh vector for every window and asserts channel by channel. The exact checks that channels outside the fitting windows stay zero also assert once per channel.

Make these checks cheap when they hold, so that the sweeps stay affordable in unoptimised and instrumented builds. Keep every combination and its exact comparison, and on a failure still report the same values and context.

The hot loop here is the sweep in BisectionFindsTheRowOfTheDownwardSearch. The table has 12 rows, so cursor runs over 12 values, energy takes 1801 values from 50 to 950 in steps of 0.5, and near runs from 0 to 13, which is 14 values. That makes 302,568 lookups with falling set, and each one is followed by three ASSERT_EQ calls, so a passing run goes through 907,704 framework assertions.

A passing ASSERT_EQ does not format its message, so the streamed energy, cursor and near are not the cost. It still calls a comparison helper, builds an AssertionResult, tests it and destroys it. In an optimised build that is modest. Without optimisation or under a sanitizer, none of it is likely to be inlined away, and it probably outweighs the comparison of two ints, two bools and two floats that the test really needs.

The second sweep is EachChannelOfTheWindowWithinReachTakesItsWeightOnce. It has three half widths, 12 deposit channels and six windows, hence 216 windows. Each one constructs a std::vector<float> of 24 values on the heap and then makes 24 EXPECT_EQ calls, 5184 in total. It also works out the reach of the kernel again for every channel of every window, although that depends on hw and c alone.

I want to keep every combination. Coarsening the energy step or trimming the starting rows would be the quickest saving, but the sweep exists to show that the starting row does not matter for any energy and cursor it visits, and a thinner grid proves less. The saving therefore has to come from what surrounds each lookup.

The approach is to compare plainly first and go to the framework only on a difference. In the depth-width sweep, same_lookup compares row, bracketed and width with ==, and the loop continues when all three agree. The three ASSERT_EQ lines stay behind that test with their messages. If same_lookup returns false, at least one of the three comparisons has failed, so the matching assertion fires and ends the test as it does today.

A NaN width deserves a thought, because a shortcut must not let it through. NaN == NaN is false, so same_lookup returns false and control reaches ASSERT_EQ on the widths, which also fails. The order of the assertions is unchanged too: a wrong row is reported before a wrong bracketed flag, and that before a wrong width.

I also split the table into two. At present one SpreadColumns has its falling flag switched back and forth for every energy, and the reference lookup runs with whatever near the previous inner loop left behind. The header describes near as the place where the search of a falling table begins, so that leftover should be harmless. Still, a reference table down that is never written after its set-up, and a copy fall whose near alone varies, say more clearly which search is the yardstick.

For the spread-channel sweep, three std::array buffers of kLen floats serve all windows. For each pair of hw and c, whole holds what the uncut kernel would leave in every channel. For each window, want starts at 0.5 and takes the values of whole from lo to hi, while counts is refilled with 0.5 and passed to spread_channel. One comparison of the two arrays then settles the window.

Take hw 1, c 5 and the window from c - 2 to c + 1, which is 3..6. The present code evaluates reached for 24 channels, finds it true at 4, 5 and 6, and expects 12.5, 24.5 and 12.5 there and 0.5 elsewhere, with 24 assertions. In the new form whole already holds those three values, all of them lie in 3..6, and want equals the same 24 numbers. For the window 1..4 only channel 4 takes 12.5 in either form. The outcome is identical, with no allocation and no framework call when it holds.

The copy from whole to want must stay inside the arrays. The lowest lo is 1 and the highest hi is 20, both within 0..23. The window 9..5, the window 1..c - 1 at c equal to 1, and any other window whose lo exceeds its hi copy nothing, so want stays at 0.5 throughout, which is what the reached condition gives today. The expectation is still built in the test from the distance to c and the window, and it does not borrow the clipping of spread_channel.

When a window fails, the loop over all 24 channels runs with EXPECT_EQ, so every wrong channel is reported along with hw, c, the window and the channel number, as now. I prefer this to a single assertion on the two arrays, because a dump of 48 floats would leave the reader to look for the channel that is off.

Two smaller loops check that channels hold exactly zero: 31 to 49 of the total spectrum, and everything outside 95..105 of the work counts. They are far from the cost of the sweeps, but they follow the same per-channel pattern, so both go through expect_channels_hold. It compares the range first and asserts per channel only if something differs. The second check becomes the two ranges 1..94 and 106..kCh, which together are the channels its condition selects today.

One thing does change on failure: an assertion raised in expect_channels_hold carries the line number of the helper, not of the calling test. The test name and the channel number in the message still identify the spot, and the two ranges in the windows test do not overlap. The channel loop for the total spectrum prints no channel number at present, so its failure message becomes more useful.

Nothing outside the tests has to move, since the lookups and spread_channel are called with the same arguments as before. The one new dependency is the standard header for std::array. What the tests pin down is also unchanged: exact equality of row, flag and width for every starting row, and exact channel contents for every window. To check the work, it should be enough to break an expected value temporarily in each sweep and see the failure named with its context.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -17,6 +18,23 @@
 namespace {
 
 using namespace testing;
+
+// The sweeps below repeat their checks for a great many combinations. Each compares plainly
+// first and goes to the test framework only where something differs: a check that holds
+// costs its comparisons, and one that fails still reports the values that are off.
+
+// Checks that channels lo..hi of spectrum c all hold exactly `want`.
+void expect_channels_hold(const float* c, int lo, int hi, float want) {
+    bool hold = true;
+    for (int i = lo; i <= hi; ++i) hold = hold && c[i] == want;
+    if (hold) return;
+    for (int i = lo; i <= hi; ++i) EXPECT_EQ(c[i], want) << "channel " << i;
+}
+
+// Whether two lookups of a width agree exactly in row, bracketing and width.
+bool same_lookup(const SpreadWidth& a, const SpreadWidth& b) {
+    return a.row == b.row && a.bracketed == b.bracketed && a.width == b.width;
+}
 
 TEST(CONVFWHM, ConstantDeltaAndAddedVariances) {
     const float s1 = 4.0f;
@@ -62,18 +80,29 @@
 TEST(SpreadChannel, EachChannelOfTheWindowWithinReachTakesItsWeightOnce) {
     constexpr int kLen = 24;
     const float w[] = {8.0f, 4.0f, 2.0f, 1.0f};
+    // One set of buffers serves every window.
+    std::array<float, kLen> counts;
+    std::array<float, kLen> whole;
+    std::array<float, kLen> want;
     for (int hw : {0, 1, 3})
-        for (int c = 1; c <= 12; ++c)
+        for (int c = 1; c <= 12; ++c) {
+            // What the whole kernel leaves in each channel, before a window cuts it.
+            for (int t = 0; t < kLen; ++t) {
+                const int k = t < c ? c - t : t - c;
+                whole[static_cast<std::size_t>(t)] = k <= hw ? 0.5f + 3.0f * w[k] : 0.5f;
+            }
             for (auto [lo, hi] : {std::pair{1, 20}, {c + 1, 20}, {1, c - 1}, {c, c}, {std::max(c - 2, 1), c + 1}, {9, 5}}) {
-                std::vector<float> counts(kLen, 0.5f);
+                counts.fill(0.5f);
                 spread_channel(w, hw, 3.0f, c, counts.data(), lo, hi);
+                want.fill(0.5f);
+                for (int t = lo; t <= hi; ++t) want[static_cast<std::size_t>(t)] = whole[static_cast<std::size_t>(t)];
+                if (counts == want) continue;
                 for (int t = 0; t < kLen; ++t) {
-                    const int k = t - c;
-                    const bool reached = t >= lo && t <= hi && k >= -hw && k <= hw;
-                    EXPECT_EQ(counts[static_cast<std::size_t>(t)], reached ? 0.5f + 3.0f * w[k < 0 ? -k : k] : 0.5f)
+                    EXPECT_EQ(counts[static_cast<std::size_t>(t)], want[static_cast<std::size_t>(t)])
                         << "hw " << hw << " c " << c << " window " << lo << ".." << hi << " channel " << t;
                 }
             }
+        }
 }
 
 TEST(CONVFWHM, TotalSpectrumStaysInsideTheWindows) {
@@ -90,7 +119,7 @@
     for (int i = 50; i <= 120; ++i) inside += t[i];
     EXPECT_LT(inside, 1.0f);  // what spread below channel 50 is dropped
     EXPECT_GT(inside, 0.6f);
-    for (int i = 31; i < 50; ++i) EXPECT_EQ(t[i], 0.0f);
+    expect_channels_hold(t, 31, 49, 0.0f);
 }
 
 TEST(CONVFWHM, EnergyDependentWidths) {
@@ -180,12 +209,9 @@
     sim.flag_new_el = true;
     CONVDEPT(*v, 1, {1.0f, 100, 1000.0f}, 1, 1, 2);
     EXPECT_NEAR(v->synthesis_memory(1).sigfwhm, 3.0f, 1e-4f);  // the mean of the two widths
-    float* c = counts(*v);
-    for (int i = 1; i <= kCh; ++i) {
-        if (i < 95 || i > 105) {
-            EXPECT_EQ(c[i], 0.0f) << i;
-        }
-    }
+    const float* c = counts(*v);
+    expect_channels_hold(c, 1, 94, 0.0f);
+    expect_channels_hold(c, 106, kCh, 0.0f);
 }
 
 TEST(CONVDEPTNRA, SearchFromTheSurface) {
@@ -286,18 +312,23 @@
     std::vector<float> e{900, 850, 850, 800, 700, 700, 700, 500, 300, 299, 100, 100};
     std::vector<float> w(e.size());
     for (std::size_t i = 0; i < w.size(); ++i) w[i] = 1.0f + 0.5f * static_cast<float>(i);
-    SpreadColumns t;
-    t.energy = e.data();
-    t.width = w.data();
-    t.n = static_cast<int>(e.size());
-    for (int cursor = 1; cursor <= t.n; ++cursor)
+    // `down` keeps the downward search, the reference; `fall` is the same table searched
+    // from a nearby row.
+    SpreadColumns down;
+    down.energy = e.data();
+    down.width = w.data();
+    down.n = static_cast<int>(e.size());
+    down.falling = false;
+    SpreadColumns fall = down;
+    fall.falling = true;
+    for (int cursor = 1; cursor <= down.n; ++cursor)
         for (float energy = 50; energy <= 950; energy += 0.5f) {
-            t.falling = false;
-            const SpreadWidth a = depth_width(t, energy, cursor);
-            t.falling = true;
-            for (int near = 0; near <= t.n + 1; ++near) {
-                t.near = near;
-                const SpreadWidth b = depth_width(t, energy, cursor);
+            const SpreadWidth a = depth_width(down, energy, cursor);
+            for (int near = 0; near <= down.n + 1; ++near) {
+                fall.near = near;
+                const SpreadWidth b = depth_width(fall, energy, cursor);
+                if (same_lookup(a, b)) continue;
+                // They differ: one of these says in what.
                 ASSERT_EQ(a.row, b.row) << energy << " " << cursor << " " << near;
                 ASSERT_EQ(a.bracketed, b.bracketed) << energy << " " << cursor << " " << near;
                 ASSERT_EQ(a.width, b.width) << energy << " " << cursor << " " << near;
